The measurement after the PUT in the receive queue test assumes each B sounds again within its `delayMax` plus 200 packets. When the sound comes later, the measured window is cut short and a healthy queue can fail with a low count. A failure also gives only that count, so a silent B, a B that stopped sending and loss at the capture socket look alike. The measurement after the PUT should cover a full burst length from the first sound, even when that sound is a few seconds late. Failures in both phases should show what the capture received.

The measurement in `PlayAcrossPut` has two steps that do not agree about where the window starts. It first waits until the capture holds `link.from + link.row.delayMax + 200 + kBurstOutPackets` datagrams, then searches for the first sounding packet and counts from there. The wait is anchored at `link.from`, while the count is anchored at `first`. The two fit together only when the sound returns within `delayMax + 200` packets of `link.from`.

Nothing enforces that assumption. The restart after a PUT involves a new queue filling on a machine that may be loaded, and the 200 is only a margin. If the first sound falls beyond it, `SoundingPackets` can run into the end of the captured vector, because it clamps its upper bound to the vector's size. The count is then low simply because the test stopped collecting too early.

Take a link whose `delayMax` is 80 and whose first sound arrives at `link.from + 700`. The present wait is satisfied at `link.from + 1780`, with `kBurstOutPackets` being 1500. If the snapshot is taken right then, the window holds 1080 packets, which is below the required four fifths, 1200, even if every one of them sounds. A sound 400 packets late leaves 1380 packets, which passes but silently uses up part of the allowance meant for stalls.

With the new order, the same link is searched first and yields `first = link.from + 700`. The wait then runs until the capture holds `link.from + 2200` datagrams, and the window has its full 1500 packets. The peer was started without a bound and is stopped only after the loop over the links, so the tone is still arriving while that longer window fills.

I could simply raise the 200 to some larger margin. That would slow every healthy run by the same amount and still leave a guess in place. Waiting for the sound itself adapts to each link: a prompt one needs no extra margin at all, and a late one gets the time it needs. The relay support header has `SoundAfter`, but it answers with a time point, whereas the window needs the index of the packet, so a small search in `QueueProgram` fits better.

`FirstSound` keeps its position between polls, so packets already found silent are not examined again, and it polls every 20 ms because each `Packets()` call copies the whole capture under its mutex. It gives up after 5 s and answers `link.from`. That fallback is deliberate: for a B that never sounds, the window then starts right after the PUT and reports how many silent datagrams came. The 5 s limit per link keeps a run with several silent queues from dragging on too long.

The second weakness is what a failure says. At present the return value is a plain count per link, and the assertion adds only the row's name and the phase. A count of 0 can mean that B sends silence, or that B stopped sending altogether. A reduced count can also come from datagrams the capture socket dropped because its buffer was full. These call for quite different investigations, and the capture already holds what is needed to separate them.

So I return a small `Played` record per link, holding the sounding packets, the captured packets and the socket's drops within the window. `PlayedIn` fills it for both phases and clamps the window to what the capture holds; an empty window gives zeros. The `drops` field of a captured packet is a running total for the socket, so the loss belonging to a window is its last packet's total minus that of the packet just before the window. When the window starts at index 0 there is no earlier packet, and the base is 0.

For a B that keeps sending silence after the PUT, the present lines end with a count of 0 and nothing more. The new lines report 0 sounding of 1500 captured, along with the drops. If B instead dies after 300 silent packets, the text says 0 sounding of 300 captured. The two cases become distinguishable from the failure message alone, without rerunning the test.

I also want the test to state that the window after the PUT is complete, so `captured` must equal `kBurstOutPackets` there. The four-fifths allowance exists for stalls that cost some sound, and it should not also hide a window that never filled. This holds for the running program because B sends a packet every millisecond and the wait allows ten seconds for 1500 of them. Loss at the capture does not break it either, since the wait counts datagrams that were actually kept.

I do not turn the drops into an assertion. The capture's buffer depends on what the kernel grants, and the existing thresholds already tolerate some loss on a loaded machine, so a strict zero would make the test less reliable. I also leave the fresh phase without a completeness check: its window runs from `link.from` to whatever the capture holds after the 400 ms pause, so there is no fixed length to compare with. Its message still gains the captured and dropped numbers.

Both existing thresholds on the sounding packets stay at four fifths of a burst, and the printed table keeps its two columns with the same meaning. What should be pinned down is therefore the existing sound requirement for both phases plus the full window after the PUT. For a link that sounds promptly, the index found and the range counted are the same as under the present lines, so I expect no different verdict there.

@@ -147,6 +147,32 @@
     std::optional<unsigned> _left;
     std::unique_ptr<PacedThread> _paced;
 };
+
+// What a capture holds of one B in a window: a low count of sounding packets alone does not tell a silent B
+// from one that stopped sending, nor from loss at the capture.
+struct Played
+{
+    size_t sounding = 0;
+    size_t captured = 0;   // sounding or silent
+    uint32_t dropped = 0;  // by the capture's socket, its buffer full
+};
+
+// The window [from, to) of the packets, as far as they reach.
+Played PlayedIn(const std::vector<RtpCapture::Packet>& packets, size_t from, size_t to)
+{
+    to = std::min(to, packets.size());
+    if (from >= to) {
+        return {};
+    }
+    const uint32_t before = from > 0 ? packets[from - 1].drops : 0;
+    return {SoundingPackets(packets, from, to), to - from, packets[to - 1].drops - before};
+}
+
+std::string PlayedText(const Played& played)
+{
+    return std::to_string(played.sounding) + " sounding of " + std::to_string(played.captured) +
+           " captured, " + std::to_string(played.dropped) + " dropped at the capture";
+}
 
 // The program with one pair A -> B per row.
 class QueueProgram
@@ -203,25 +229,41 @@
         }
         return ports;
     }
-    // A burst into every A; then, once the longest queue has played out, the sounding packets of each B.
-    std::vector<size_t> PlayBurst(TonePeer& peer)
+    // A burst into every A; then, once the longest queue has played out, what each B sent meanwhile.
+    std::vector<Played> PlayBurst(TonePeer& peer)
     {
         for (QueueLink& link : rows) {
             link.from = link.out->Count();
         }
         peer.Burst(kBurstPackets);
         std::this_thread::sleep_for(400ms);
-        std::vector<size_t> sounding;
+        std::vector<Played> played;
         for (QueueLink& link : rows) {
             const auto packets = link.out->Packets();
-            sounding.push_back(SoundingPackets(packets, link.from, packets.size()));
-        }
-        return sounding;
+            played.push_back(PlayedIn(packets, link.from, packets.size()));
+        }
+        return played;
+    }
+    // The index of B's first sounding packet from link.from on; link.from itself when none comes in 5 s.
+    static size_t FirstSound(QueueLink& link)
+    {
+        size_t at = link.from;
+        for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+            const auto packets = link.out->Packets();
+            while (at < packets.size() && SoundingPackets(packets, at, at + 1) == 0) {
+                ++at;
+            }
+            if (at < packets.size()) {
+                return at;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return link.from;
     }
     // A PUT of every A into its running stream, keeping its listen port and its queue (A's own stream
-    // goes to another sink); then, per B, the sounding packets of as long as a burst from its first
-    // sound after the PUT.
-    std::vector<size_t> PlayAcrossPut(TonePeer& peer)
+    // goes to another sink); then what each B sent for as long as a burst from its first sound after
+    // the PUT.
+    std::vector<Played> PlayAcrossPut(TonePeer& peer)
     {
         peer.Start();
         std::this_thread::sleep_for(300ms);
@@ -233,23 +275,19 @@
             EXPECT_EQ(put.code, "200") << text::UTF16_UTF8(link.a.DriverId) << ": " << put.body;
             link.from = link.out->Count();
         }
-        std::vector<size_t> sounding;
-        for (QueueLink& link : rows) {
-            // B sends a packet a millisecond: the new queue's delay, then the window.
-            const size_t until = link.from + link.row.delayMax + 200 + kBurstOutPackets;
+        std::vector<Played> played;
+        for (QueueLink& link : rows) {
+            // B sends a packet a millisecond: the window's 1500 follow its first sound, however late.
+            const size_t first = FirstSound(link);
+            const size_t until = first + kBurstOutPackets;
             for (const auto end = std::chrono::steady_clock::now() + 10s;
                  link.out->Count() < until && std::chrono::steady_clock::now() < end;) {
                 std::this_thread::sleep_for(5ms);
             }
-            const auto packets = link.out->Packets();
-            size_t first = link.from;
-            while (first < packets.size() && SoundingPackets(packets, first, first + 1) == 0) {
-                ++first;
-            }
-            sounding.push_back(SoundingPackets(packets, first, first + kBurstOutPackets));
+            played.push_back(PlayedIn(link.out->Packets(), first, until));
         }
         peer.Stop();
-        return sounding;
+        return played;
     }
 
     const service_test::ProgramFolder folder;
@@ -275,16 +313,21 @@
     ASSERT_TRUE(program.Listening()) << program.program->Output();
     ASSERT_TRUE(program.Running()) << "a B sends nothing: " << program.program->Output();
     TonePeer peer(program.PortsA());
-    const std::vector<size_t> fresh = program.PlayBurst(peer);
-    const std::vector<size_t> afterPut = program.PlayAcrossPut(peer);
+    const std::vector<Played> fresh = program.PlayBurst(peer);
+    const std::vector<Played> afterPut = program.PlayAcrossPut(peer);
 
     std::printf("sounding packets of %zu from B (fresh, after the PUT):\n", kBurstOutPackets);
     for (size_t i = 0; i < program.rows.size(); ++i) {
         const QueueRow& row = program.rows[i].row;
-        std::printf("  %-24s %5zu %5zu\n", RowName(row).c_str(), fresh[i], afterPut[i]);
+        std::printf("  %-24s %5zu %5zu\n", RowName(row).c_str(), fresh[i].sounding, afterPut[i].sounding);
         // A stall of the loaded machine may cost a queue or two; the whole tone otherwise.
-        EXPECT_GE(fresh[i], kBurstOutPackets * 4 / 5) << RowName(row) << ", fresh";
-        EXPECT_GE(afterPut[i], kBurstOutPackets * 4 / 5) << RowName(row) << ", after the PUT";
+        EXPECT_GE(fresh[i].sounding, kBurstOutPackets * 4 / 5)
+            << RowName(row) << ", fresh: " << PlayedText(fresh[i]);
+        EXPECT_GE(afterPut[i].sounding, kBurstOutPackets * 4 / 5)
+            << RowName(row) << ", after the PUT: " << PlayedText(afterPut[i]);
+        // That allowance is for lost sound, not for a window B never filled.
+        EXPECT_EQ(afterPut[i].captured, kBurstOutPackets)
+            << RowName(row) << ", window after the PUT: " << PlayedText(afterPut[i]);
     }
     const int status = program.program->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
